The tests in this file read event streams in three separately written ways. The batch tests share a reader that records whether a stream ended normally, with an engine error or by cancellation. The two tests on plain integer streams each carry their own inline coroutine that notes only part of that. The batch runner also spins its own wait loop, although the common test helpers already offer one. Please have all these tests read streams through the same code and judge the ending from the same record, keeping the present checks, time limits and failure text.

The batch tests read a `BatchEventStream` through `consume()`, which fills an `Outcome` with the events and one of three endings: `normalEnd`, `engineError` or `cancelled`. The two tests on `EventStream<int>` do the same job again, each with an immediately invoked coroutine lambda and its own shared result variables. The loop over `co_await stream->next()` therefore stands three times, with three different ideas of what has to be recorded.

The cause is a narrow type, not a different need. `consume()` accepts `std::shared_ptr<BatchEventStream>`, and `Outcome` holds a `QList<BatchEvent>`, so an integer stream cannot go through either. The batch stream is only an alias of `EventStream<BatchEvent>`, and nothing in the body of `consume()` depends on the value being a batch event. Making the value type a parameter is enough.

The copies also differ in strength. The lambda in `streamKeepsBufferedEventsUntilRead` stores only the message of an `EngineError`, so a wrong ending would show up as a timeout on an empty string. The lambda in `streamLosesNothingAndWakesOnlyOnce` catches nothing and sets its flag only after the loop. In both tests a reader has to work out how the ending is detected before the checks make sense.

I turn the record into a template, `StreamOutcome<T>`, and keep `Outcome` as its alias for `BatchEvent`. Everything that takes an `Outcome` today keeps its type and its member names, including `events`. For the integer streams that name still fits, because the test name `streamKeepsBufferedEventsUntilRead` already speaks of buffered events.

`consume()` becomes a template over the same `T`, and a small function, `readStream()`, creates the outcome, starts the coroutine and hands the outcome back. That is what `start()` does for batches now, apart from calling `convertBatch`. With `run()` as its only user, `start()` has no reason to stay, so `run()` can pass the result of `convertBatch` straight to `readStream()`. The comment in `missingEngine` names `start()` as the place an exception would escape from, so it has to name `run()` instead.

Template deduction needs some care. If a parameter were written as `std::function<void(const T&)>`, the compiler would try to deduce `T` from it as well, and a lambda argument would make the call fail. I name the two callback types inside `StreamOutcome<T>`. A nested type of a dependent class is a non-deduced context, so `T` comes from the stream alone and the tests can keep passing plain lambdas. `std::type_identity_t` would do the same, but the signatures would be longer.

The second integer test has one real peculiarity: its reader sleeps for 1 ms after every value divisible by 7, so that values pile up while nobody waits in `next()`. A plain callback cannot do this, because the coroutine itself has to suspend. Calling `QTest::qWait` from the callback would nest an event loop inside the reader, which is a different situation from a suspended consumer. I therefore give `consume()` an optional predicate that says after which events to pause, and the `co_await QCoro::sleepFor` stays in the coroutine. The batch tests pass no predicate and never pause.

I considered leaving that one lambda alone and sharing only the other two readers. That would save the predicate, but it would keep a second loop that has to be understood and maintained beside the first. The predicate costs two lines in the loop and states the odd behaviour in the test that needs it, so I prefer it.

Take the buffered stream first. It holds 1 and 2 and has been finished with `EngineError(u"x"_qs)`. At present the lambda leaves `*got` as {1, 2} and `*error` as "x", and the test polls the string until it matches. With the shared reader, `events` is {1, 2}, `engineError` holds "x" and `ended` is true. The test waits for `ended` and then compares the error and the list, so a wrong ending is reported as a mismatch instead of a timeout.

For the burst test, the first burst sends 0 to 19, and the reader pauses after 0, 7 and 14. That holds before and after, since the predicate is the same `% 7 == 0` condition. One detail matters here: today the flag turns true only at a normal end, because an exception skips the assignment. `consume()` sets `ended` after a caught `CancellationError` or `EngineError` too. Waiting for `ended` alone would therefore be weaker than the present check, so the test must also verify `normalEnd`.

The hand-written loop in `run()` has a ready replacement. `OriscaTest::waitForEnd` runs the event loop until a flag is true, and ends the test program with a given text when a limit in milliseconds passes. It takes the flag by const reference, so it sees the change that the coroutine makes to `out->ended`. I pass 20000 and "the batch did not end" explicitly, which keeps the present limit and message. `QElapsedTimer` then has no use left here, and its include can go.

I do not put the wait into `readStream()`. The burst test has to start the reader before it sends anything, so a function that blocks until the end could never return there. The waits also differ on purpose: a stuck batch aborts the program after 20 seconds, while `consumerThatStopsListeningStopsTheEngine` fails just its own test after 10 seconds. Keeping the reading and the waiting apart leaves each of those limits as it is.

Lifetimes stay sound for the same reason as before. The coroutine takes the stream, the outcome and both callbacks by value, so its frame owns them after `readStream()` has returned and the task has been dropped. The lambdas passed by the tests are copied or moved into `std::function` objects in that frame, so it does not matter that the temporaries die at the end of the statement. An exception of another type still leaves `ended` false, and each waiting test then runs into its limit.

No new test case is needed, since the existing ones exercise the shared reader at the endings it records. The points to hold on to are the order of the values, the delivery of buffered values before an error, the single run of the termination hook and the normal end after the bursts. The first three are compared as they are today, and the last becomes an explicit check.

@@ -19,7 +19,6 @@
 
 #include <QCoroTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,22 +32,31 @@
 
 namespace {
 
-// How a stream ended. A finished run has set one of normalEnd, engineError and cancelled before
-// ended turns true. An exception of another type sets none of them and leaves ended false, so
-// run() gives up on its time limit.
-struct Outcome {
-    QList<BatchEvent> events;
+// What a stream carried and how it ended. A finished stream has set one of normalEnd, engineError
+// and cancelled before ended turns true. An exception of another type sets none of them and leaves
+// ended false, so whoever waits for ended gives up on the time limit.
+template <class T>
+struct StreamOutcome {
+    // Named in here so that readStream() takes T from the stream alone and accepts plain lambdas.
+    using OnEvent = std::function<void(const T&)>;
+    using PauseAfter = std::function<bool(const T&)>;
+
+    QList<T> events;
     bool normalEnd = false;
     std::optional<QString> engineError;
     bool cancelled = false;
     bool ended = false;
 };
 
-// The callers drop the returned task, and a QCoro coroutine runs on without it. The parameters are
-// therefore taken by value: the coroutine frame then shares ownership of the stream and the
+using Outcome = StreamOutcome<BatchEvent>;
+
+// readStream() drops the returned task, and a QCoro coroutine runs on without it. The parameters
+// are therefore taken by value: the coroutine frame then shares ownership of the stream and the
 // outcome after the caller has returned.
-QCoro::Task<> consume(std::shared_ptr<BatchEventStream> stream, std::shared_ptr<Outcome> out,
-                      std::function<void(const BatchEvent&)> onEvent)
+template <class T>
+QCoro::Task<> consume(std::shared_ptr<EventStream<T>> stream, std::shared_ptr<StreamOutcome<T>> out,
+                      typename StreamOutcome<T>::OnEvent onEvent,
+                      typename StreamOutcome<T>::PauseAfter pauseAfter)
 {
     try {
         // next() yields an empty optional at a normal end, which leaves the loop, and throws from
@@ -59,6 +67,9 @@
             out->events << *event;
             if (onEvent)
                 onEvent(*event);
+            // Suspends outside next(), so that events pile up while nobody is waiting for them.
+            if (pauseAfter && pauseAfter(*event))
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         }
         out->normalEnd = true;
     } catch (const CancellationError&) {
@@ -66,9 +77,22 @@
     } catch (const EngineError& e) {
         out->engineError = e.message;
     }
-    // Set last, and after caught errors too, because run() returns as soon as it sees this flag
-    // and the test then reads the other fields.
+    // Set last, and after caught errors too, because a waiting test reads the other fields as soon
+    // as it sees this flag.
     out->ended = true;
+}
+
+// Starts reading `stream` to its end. consume() runs at once up to its first suspension and is
+// resumed from the event loop later, so the outcome may still be empty when this returns: wait for
+// its ended before judging it.
+template <class T>
+std::shared_ptr<StreamOutcome<T>> readStream(std::shared_ptr<EventStream<T>> stream,
+                                             typename StreamOutcome<T>::OnEvent onEvent = {},
+                                             typename StreamOutcome<T>::PauseAfter pauseAfter = {})
+{
+    auto out = std::make_shared<StreamOutcome<T>>();
+    consume(std::move(stream), out, std::move(onEvent), std::move(pauseAfter));
+    return out;
 }
 
 using OriscaTest::step;
@@ -160,32 +184,16 @@
 
     void plan(const QJsonArray& steps) { OriscaTest::setScriptedEnginePlan(root->path(), steps); }
 
-    std::shared_ptr<Outcome> start(const QStringList& files, bool wantText = false,
-                                   Cancellation cancellation = Cancellation::none(),
-                                   std::function<void(const BatchEvent&)> onEvent = {}, SaveOptions options = {})
-    {
-        auto out = std::make_shared<Outcome>();
-        // consume() runs at once up to its first suspension and is resumed from the event loop
-        // later, so out may still be empty when start() returns.
-        consume(convertBatch(files, wantText, options, cancellation, keeper.get(), correctionReadyExtras()), out,
-                std::move(onEvent));
-        return out;
-    }
-
-    // Waits in steps of 10 ms with qWait, which processes events; a plain sleep would block the
-    // coroutine it waits for. After 20 seconds the whole program is aborted, so that no test
-    // judges a half-filled outcome.
+    // Waits with the event loop running; a plain sleep would block the coroutine it waits for.
+    // After 20 seconds the whole program is aborted, so that no test judges a half-filled outcome.
     std::shared_ptr<Outcome> run(const QStringList& files, bool wantText = false,
                                  Cancellation cancellation = Cancellation::none(),
                                  std::function<void(const BatchEvent&)> onEvent = {}, SaveOptions options = {})
     {
-        auto out = start(files, wantText, cancellation, std::move(onEvent), options);
-        QElapsedTimer clock;
-        clock.start();
-        while (!out->ended && clock.elapsed() < 20000)
-            QTest::qWait(10);
-        if (!out->ended)
-            qFatal("the batch did not end");
+        auto out = readStream(
+            convertBatch(files, wantText, options, cancellation, keeper.get(), correctionReadyExtras()),
+            std::move(onEvent));
+        OriscaTest::waitForEnd(out->ended, 20000, "the batch did not end");
         return out;
     }
 
@@ -477,8 +485,7 @@
         // Calls convertBatch directly instead of run(), because the callback needs the stream
         // itself to stop it.
         auto stream = convertBatch({input(u"a.pdf"_qs)}, false, {}, Cancellation::none(), keeper.get());
-        auto out = std::make_shared<Outcome>();
-        consume(stream, out, [stream](const BatchEvent&) { stream->stopListening(); });
+        const auto out = readStream(stream, [stream](const BatchEvent&) { stream->stopListening(); });
         QTRY_VERIFY_WITH_TIMEOUT(out->ended, 10000);
         // Stopping from the consumer's side is neither an error nor a cancellation: the next read
         // finds a plain end. The single event is the phase that set off the stop.
@@ -492,7 +499,7 @@
         const auto out = run({input(u"a.pdf"_qs)});
         // engineError is filled from the stream, so this also requires the missing engine to be
         // reported through next(). An exception thrown by convertBatch itself would escape from
-        // start() instead.
+        // run() instead.
         QCOMPARE(out->engineError, std::optional<QString>(EngineTexts::engineMissing));
     }
 
@@ -509,23 +516,12 @@
         stream->finish();
         QVERIFY(!stream->send(3));
         QCOMPARE(hookRuns, 1);
-        auto got = std::make_shared<QList<int>>();
-        auto error = std::make_shared<QString>();
-        // The stream and the results are passed as parameters and not captured. The lambda object
-        // is gone after this statement, so captures would dangle once the coroutine suspends,
-        // while parameters are kept in its frame.
-        [](auto stream, auto got, auto error) -> QCoro::Task<> {
-            try {
-                while (auto v = co_await stream->next())
-                    *got << *v;
-            } catch (const EngineError& e) {
-                *error = e.message;
-            }
-        }(stream, got, error);
-        QTRY_COMPARE(*error, u"x"_qs);
+        const auto out = readStream(stream);
+        QTRY_VERIFY(out->ended);
+        QCOMPARE(out->engineError, std::optional<QString>(u"x"_qs));
         // Nobody was reading when 1 and 2 were sent, yet both arrive, and they arrive before the
         // error.
-        QCOMPARE(*got, (QList<int>{1, 2}));
+        QCOMPARE(out->events, (QList<int>{1, 2}));
     }
 
     void streamLosesNothingAndWakesOnlyOnce()
@@ -533,18 +529,8 @@
         // Bursts of values while the consumer is busy elsewhere; a consumer
         // woken twice would see a false end.
         auto stream = EventStream<int>::make();
-        auto got = std::make_shared<QList<int>>();
-        auto ended = std::make_shared<bool>(false);
-        [](auto stream, auto got, auto ended) -> QCoro::Task<> {
-            while (auto v = co_await stream->next()) {
-                *got << *v;
-                // Pauses at 0, 7, 14 and so on, so that values pile up while nobody is waiting in
-                // next().
-                if (*v % 7 == 0)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            }
-            *ended = true;
-        }(stream, got, ended);
+        // Pauses at 0, 7, 14 and so on, so that values pile up while nobody is waiting in next().
+        const auto out = readStream(stream, {}, [](const int& value) { return value % 7 == 0; });
         QList<int> sent;
         for (int burst = 0; burst < 50; ++burst) {
             for (int k = 0; k < 20; ++k) {
@@ -558,8 +544,10 @@
             QTest::qWait(burst % 3);
         }
         stream->finish();
-        QTRY_VERIFY(*ended);
-        QCOMPARE(*got, sent);
+        QTRY_VERIFY(out->ended);
+        // ended turns true after an error as well, so the kind of ending is checked on its own.
+        QVERIFY(out->normalEnd);
+        QCOMPARE(out->events, sent);
     }
 };
 
